The repeated-write test drives only variable 0 of nine, so its sum and product are never checked when several of their inputs change before one propagation. A consumer that is right for one changed input could still go wrong with three, four or nine, or if it recomputes from scratch past some share of changed inputs. Please let the cases choose how many variables take the writes, and cover few, several and all nine. Also check that consumers run at most once per propagation, and that simultaneous moves of all leaves in the diamond graph settle correctly.

The parameterised test builds nine continuous variables that start at 1 and gives all of them to a sum and a product. In each round it applies the whole list of writes to `xs[0]`, propagates once, and compares both consumers with a total and a product computed from the values the variables now hold. The comparison itself is sound. The weakness is in the input: the only index ever written is 0, so both consumers only ever meet one changed input out of nine.

That matters because a term with many inputs usually has two ways to bring itself up to date. It can correct its old result for the inputs that changed, or it can start again from all inputs. The `LoggingSum` support class works this way: it updates from the changed inputs unless more than a third of them changed. The real sum and product probably have a similar limit, although I have not confirmed where it lies. With one change in nine, the test probably stays on the incremental side throughout.

Even on the incremental side, one changed input is a weak probe. A consumer that handles the first entry of its list of changed inputs and loses the rest would pass every present case. So would one that pairs the current value of one input with the previous value of another. Both mistakes need at least two moved inputs before they can show.

The natural place for the choice is the `RepeatedWrite` struct, since that already describes a case. I give it a count of the variables that take the writes, counted from variable 0, with a default of 1. The present cases name only a name and a list of writes, so they keep their meaning without being touched, and variable 0 still receives exactly the values it receives today.

An alternative is to let each case list pairs of variable and value. That is more general, but every present case would have to be rewritten, and a case with nine moving variables would become a long table. What I want to vary is how many inputs changed, so a count says it directly and keeps each case on one line.

If all moved variables took the same value, reading one input in place of its neighbour would give the right answer by accident. I therefore have every other variable take the write negated. Variable 0 takes `w`, variable 1 takes `-w`, variable 2 takes `w` again. The bounds of the variables are -10 and 10, so negating any of the listed writes stays within range.

Take the writes 5 and 2 as an example. Under the present loop only variable 0 moves, so the sum ends at 2 + 8 = 10 and the product at 2. With three moved variables the same writes leave 2, -2 and 2 beside six ones, so the sum is 8 and the product is -8. With four moved variables the sum is 5 and the product is 16. Three and four are the counts just on either side of a third of nine, which is why both get a case.

With all nine moved, the final write of 2 leaves five variables at 2 and four at -2. The sum is 2, the product is 512 and the largest value is 2. I keep the final values of the new cases small on purpose. The checks use an absolute tolerance of 1e-9, and a product such as 5 to the ninth power is large enough for ordinary rounding to come near that limit. Final values of 1 or 2 in size avoid the question without loosening any check.

The order of the writes also matters. I apply one write to all the moved variables before going on to the next write, rather than finishing one variable first. All the changes then wait together while each variable is written again, which is the harder situation for anything that remembers the value a consumer last saw. One case sends two variables to 5 and back to 1. Variable 0 then has a net move of zero while variable 1 ends at -1, so a real move and a cancelled one reach the consumers in the same propagation.

Passing through zero with several variables deserves attention too, because the present comment points out that a product cannot be updated there by dividing out the old factor. I add a case with three variables and one with nine, both writing 0 and then 2. No variable is zero when the propagation runs, just as in the present case of this sort. These cases therefore check that the intermediate zero leaves no trace; they do not test a product that rests at zero.

I also put a `LoggingSum` and a `LoggingMax` over the same nine variables. The sum gives a consumer whose limit between updating and recomputing is known to be a third, and the maximum is always computed afresh, so it tells a consumer that was never scheduled from one whose arithmetic is wrong. Because both write to the evaluation log, the test can also pin down that nine changed inputs do not cause nine evaluations. The log has to be cleared at the start of each round, since it would otherwise include the evaluations made while building.

The bound on evaluations is at most one, not exactly one. In the second round of the case that writes 5 twice, variable 0 already holds 5, so the writes change nothing and no consumer needs to run. Demanding exactly one evaluation would be wrong there. The value checks already catch a consumer that should have run and did not whenever its result had to change, so nothing is lost by the weaker bound.

The diamond graph gives the same question a different shape, because there the moves meet at different depths. I write x = 4, y = 3 and z = 10 before one propagation. Then a = 7, b = 4, c = 11, d = 20 and e = 20, and each of the five terms should appear in the log once, in non-decreasing depth. Next, x = 5 and y = 1 give a = 6 and b = 5, so c is evaluated but stays at 11 and e must not run. Last, x and y return to 4 and 3 while z drops to -1. Now c again stays at 11, d becomes -2, and e runs once because of d and takes 11.

A few comments have to follow. The description of `RepeatedWrite` speaks of variable 0 alone, the remark above the consumers speaks of two kinds, and the worked result of 10 and 2 for the writes 5, -3, 2 only holds when a single variable moves. The summary at the top should mention writes to many variables as well. I also assert that a case never asks for more variables than exist, so a mistyped count fails plainly instead of indexing past the end of `xs`.

@@ -3,7 +3,8 @@
  * direct consumers in env.waiting, and propagate evaluates them by increasing depth, scheduling
  * further consumers only where a result changed. Composites that log their evaluations show which
  * terms ran, how often and in what order. Other tests cover growth and reuse of the scheduled set,
- * several writes before one propagation, and changes of the undefined flag alone.
+ * several writes to one variable or to many before one propagation, and changes of the undefined
+ * flag alone.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,43 @@
     EXPECT_EQ(g.c->current.toDouble(), 14.0);
     EXPECT_EQ(g.e->current.toDouble(), 14.0);
     EXPECT_TRUE(g.env.evaluated);
+    EXPECT_EQ(g.env.waiting.size(), 0);
+}
+
+// Moves of several leaves meet in one propagation: a term that more than one of them reaches still
+// runs once, and moves that cancel out stop at the term where they do.
+TEST(Propagation, MovesOfSeveralLeavesMeetInOnePropagation) {
+    Diamond g;
+    g.x->setValue(Value(4.0, 0));
+    g.y->setValue(Value(3.0, 0));
+    g.z->setValue(Value(10.0, 0));
+    g.env.propagate();
+    // Every term lies downstream of a moved leaf.
+    for (const Composite* t : std::vector<const Composite*>{g.a, g.b, g.c, g.d, g.e}) EXPECT_EQ(g.evaluations(t), 1);
+    for (size_t i = 1; i < evaluationLog().size(); ++i)
+        EXPECT_LE(evaluationLog()[i - 1]->depth, evaluationLog()[i]->depth);
+    // a = 4 + 3 = 7 and b = 4, so c = 11; d = 10 + 10 = 20 is above it and becomes e.
+    EXPECT_EQ(g.c->current.toDouble(), 11.0);
+    EXPECT_EQ(g.d->current.toDouble(), 20.0);
+    EXPECT_EQ(g.e->current.toDouble(), 20.0);
+
+    evaluationLog().clear();
+    g.x->setValue(Value(5.0, 0));
+    g.y->setValue(Value(1.0, 0));
+    g.env.propagate();
+    // a = 6 and b = 5 both changed, yet c stays 11 and tells nobody.
+    EXPECT_EQ(g.evaluations(g.c), 1);
+    EXPECT_EQ(g.evaluations(g.e), 0);
+    EXPECT_EQ(g.c->current.toDouble(), 11.0);
+
+    evaluationLog().clear();
+    g.x->setValue(Value(4.0, 0));
+    g.y->setValue(Value(3.0, 0));
+    g.z->setValue(Value(-1.0, 0));
+    g.env.propagate();
+    // c stays 11 again, so e hears only from d, which fell to -2.
+    EXPECT_EQ(g.evaluations(g.e), 1);
+    EXPECT_EQ(g.e->current.toDouble(), 11.0);
     EXPECT_EQ(g.env.waiting.size(), 0);
 }
 
@@ -188,11 +226,18 @@
     EXPECT_EQ(layer[0]->current.toDouble(), 80.0);
 }
 
-// Writes to variable 0 of nine before one propagation; every consumer must
-// read the whole move from the value it last saw.
+// Writes to the first `moved` of nine variables before one propagation; every
+// consumer must read the whole move of each from the value it last saw.
 struct RepeatedWrite {
     const char* name;
     std::vector<double> writes;
+    // How many variables take the writes, from variable 0 on. A consumer may update from its
+    // changed inputs while they are few and recompute once they are many.
+    size_t moved = 1;
+
+    // What variable i takes for the write w. Every other variable takes it negated, so a consumer
+    // that reads one moved input in place of its neighbour ends at a wrong result.
+    double valueFor(size_t i, double w) const { return i % 2 == 0 ? w : -w; }
 };
 
 class SetTwiceBeforePropagation : public ::testing::TestWithParam<RepeatedWrite> {};
@@ -205,27 +250,46 @@
         xs.push_back(new VariableTerm(&env, Vekton_Impl::continuousKind, -10.0, 10.0, 1.0));
         inputs.push_back(xs.back());
     }
-    // Sum and product read the same nine variables, so one series of writes tests both kinds of
-    // consumer.
+    ASSERT_LE(GetParam().moved, xs.size());
+    // All four consumers read the same nine variables, so one series of writes tests each kind. The
+    // logging ones also show how often they ran.
     Vekton_Impl::Term* sum = Vekton_Impl::makeSum(&env, inputs);
     auto* prod = new Vekton_Impl::Prod(&env, inputs);
+    auto* loggedSum = new LoggingSum(&env, inputs);
+    auto* loggedMax = new LoggingMax(&env, inputs);
+    auto evaluations = [](const Composite* t) {
+        return std::count(evaluationLog().begin(), evaluationLog().end(), t);
+    };
     env.allocateChangeStacks();
     // The second round starts from the last write of the first instead of from 1, so an error left
     // in a consumer's remembered input would show.
     for (int round = 0; round < 2; ++round) {
-        for (double w : GetParam().writes) xs[0]->setValue(w);
+        evaluationLog().clear();
+        // One write goes to all the moved variables before the next begins, so their changes wait
+        // side by side.
+        for (double w : GetParam().writes) {
+            for (size_t i = 0; i < GetParam().moved; ++i) xs[i]->setValue(GetParam().valueFor(i, w));
+        }
         env.propagate();
         double total = 0;
         double product = 1;
+        double largest = xs[0]->current.toDouble();
         for (VariableTerm* x : xs) {
             // The expected results use the values the variables now hold, so a write too small to
-            // be taken does not count as an error. After 5, -3, 2 the sum is 8 + 2 = 10 and the
-            // product 2.
+            // be taken does not count as an error. After 5, -3, 2 to variable 0 alone the sum is
+            // 8 + 2 = 10 and the product 2.
             total += x->current.toDouble();
             product *= x->current.toDouble();
+            largest = std::max(largest, x->current.toDouble());
         }
         EXPECT_NEAR(sum->current.toDouble(), total, 1e-9) << GetParam().name << " round " << round;
         EXPECT_NEAR(prod->current.toDouble(), product, 1e-9) << GetParam().name << " round " << round;
+        EXPECT_NEAR(loggedSum->current.toDouble(), total, 1e-9) << GetParam().name << " round " << round;
+        EXPECT_NEAR(loggedMax->current.toDouble(), largest, 1e-9) << GetParam().name << " round " << round;
+        // At most once, however many inputs moved; not at all where the writes repeat the values
+        // already held.
+        EXPECT_LE(evaluations(loggedSum), 1) << GetParam().name << " round " << round;
+        EXPECT_LE(evaluations(loggedMax), 1) << GetParam().name << " round " << round;
         EXPECT_EQ(env.waiting.size(), 0);
     }
 }
@@ -237,7 +301,17 @@
         ::testing::Values(RepeatedWrite{"SameValueTwice", {5, 5}}, RepeatedWrite{"TwoValues", {5, 7}},
                           RepeatedWrite{"ThereAndBack", {5, 1}}, RepeatedWrite{"BelowToleranceThenAway", {1 + 1e-9, 5}},
                           RepeatedWrite{"AwayThenNearlyBack", {5, 1 + 1e-9}}, RepeatedWrite{"ThreeWrites", {5, -3, 2}},
-                          RepeatedWrite{"ZeroThenAway", {0, 4}}),
+                          RepeatedWrite{"ZeroThenAway", {0, 4}},
+                          // Several variables move at once. LoggingSum recomputes when more than a
+                          // third of its inputs changed, so three and four of nine lie on either
+                          // side of its limit. The last writes are small to keep products exact.
+                          RepeatedWrite{"TwoVariables", {5, 2}, 2}, RepeatedWrite{"ThreeVariables", {5, 2}, 3},
+                          RepeatedWrite{"FourVariables", {5, 2}, 4}, RepeatedWrite{"AllVariables", {5, 2}, 9},
+                          // Variable 0 returns to 1 while variable 1 ends at -1.
+                          RepeatedWrite{"TwoVariablesThereAndBack", {5, 1}, 2},
+                          RepeatedWrite{"AllVariablesThreeWrites", {5, -3, 2}, 9},
+                          RepeatedWrite{"ThreeVariablesThroughZero", {0, 2}, 3},
+                          RepeatedWrite{"AllVariablesThroughZero", {0, 2}, 9}),
         [](const ::testing::TestParamInfo<RepeatedWrite>& info) { return std::string(info.param.name); });
 
 // A term whose value keeps its number but gains or loses the undefined flag
